parse_mt940 returns bytes texts for bytes input, so a caller who knows the bank's charset must walk every record and decode each text by hand. Decoding the whole file beforehand is no equal substitute, because str input is parsed by Unicode's line and white space rules.

Let callers pass an optional `encoding`, and optionally `errors`, with the meanings they have in bytes.decode, and get str texts from bytes-like input that is still parsed as bytes. An unknown encoding should raise LookupError; `encoding` with str input, or `errors` without `encoding`, should raise TypeError. Calls without them behave as before.

The type of the texts in the result depends on one thing today: whether the input is a str. parse_mt940 sets `unicode` from PyUnicode_Check and hands it to Builder, and new_text returns a bytes object whenever `unicode_` is false. For a bytes file that holds b"Geb\xfchr" in a purpose line, the caller gets exactly b"Geb\xfchr" back. That is a sound default, since the core does not know the charset of a bank's file, but a caller who does know it has no way to say so.

The obvious workaround is data.decode("latin-1") before the call, but that changes more than the type of the texts. The same `unicode` flag selects TextKind::unicode for the core, and under that kind Unicode's line separators and white space apply instead of the ASCII rules. A byte such as 0x85 or 0xA0, which is ordinary data under the ASCII rules, becomes U+0085 or U+00A0 after a Latin-1 decode, and the parser then probably treats it as a line break or as white space. Parsing first and decoding each text afterwards avoids this, so the input keeps TextKind::bytes and only the construction of the texts changes.

new_text is the right place for the decoding, because it is where the choice between bytes and str is already made. With `encoding_` set, it calls PyUnicode_Decode with the caller's two names, before the `unicode_` test. For the same purpose line, encoding="cp1252" now gives "Gebühr", while a call without an encoding still reaches the PyBytes_FromStringAndSize line and gives b"Geb\xfchr". Record keys need no attention here, as they are a separate matter from the texts of the file.

Empty texts need their own branch. A text is a std::string_view, and a default-constructed one has a null data pointer. PyUnicode_Decode has shortcuts for a few common encodings, but for the others it wraps the data in a memoryview, and CPython refuses to make one over a null pointer. An absent code in a record could therefore turn into a ValueError with cp1252 but not with utf-8. Returning PyUnicode_New(0, 0) for an empty view avoids that dependence on the codec.

I considered using the is_ascii shortcut for decoded texts as well, because it spares the codec call for plain ASCII content. It is only correct when the encoding maps every ASCII byte to itself, and a name such as utf-7 does not. I prefer to let the codec decide for each non-empty text and to accept some extra cost, which falls only on callers who pass an encoding.

The `errors` argument belongs with `encoding`, because a real file can contain bytes that its declared charset does not allow. With encoding="utf-8", b"Geb\xfchr" raises UnicodeDecodeError, since a null `errors` means strict to CPython. With errors="replace" it gives "Geb\ufffdhr". The same option helps when a bank wraps lines by byte count and cuts a UTF-8 character in two, because each piece is then decoded separately.

Misuse should fail early and clearly. A str has nothing left to decode, so `encoding` with str input raises TypeError, and so does `errors` alone, which would otherwise be ignored silently. PyUnicode_Decode reports an unknown name only when it runs, so a file without any texts would hide a typing mistake. Looking the codec up with PyCodec_Decoder at the start raises LookupError whatever the file holds. Both parameters can be `const char*`, because pybind11 converts None to a null pointer for that type and keeps the converted string alive for the duration of the call, which is longer than the Builder lives.

Both arguments default to None and come after `data`, so existing Python calls keep their meaning, and C++ callers use the core function, which does not change. If a Python wrapper publishes this function with its own signature, it still has to be checked whether that wrapper forwards the new arguments. Tests should pin down the bytes result without an encoding, the cp1252 result including a record with an empty text, strict and replace on an invalid byte, a text containing 0x85 that stays in one piece, and the three refusals, with the unknown encoding tried on empty input.

@@ -1,7 +1,8 @@
 // Binding of the MT940/MT942 parser: the core parses, this file only turns
 // its records into dicts (keys in their documented order), dates into
 // datetime.date and amounts into decimal.Decimal. Texts come back as bytes
-// for bytes input and as str for str input.
+// for bytes input and as str for str input; bytes input whose encoding the
+// caller names gives str too, decoded text by text after the parsing.
 #include "common.hpp"
 
 #include <array>
@@ -170,7 +171,10 @@
 
 class Builder {
  public:
-  explicit Builder(bool unicode) : unicode_(unicode), c_(cache()) {
+  // encoding and errors are those of bytes.decode, nullptr where the caller
+  // gave none; both must outlive the builder.
+  Builder(bool unicode, const char* encoding, const char* errors)
+      : unicode_(unicode), encoding_(encoding), errors_(errors), c_(cache()) {
     // Records start as copies of a dict with every key in its order, so
     // that filling one replaces values instead of growing a table.
     const Key tx_keys[] = {kValuta, kDate, kAmount, kReversal, kBookingKey, kReference, kBankReference,
@@ -217,6 +221,13 @@
   PyObject* record(PyObject* tmpl) { return PyDict_Copy(tmpl); }
 
   PyObject* new_text(std::string_view s) {
+    // Decoded here and not before the parsing: a str input would be read by
+    // Unicode's rules for line breaks and white space, not by those for bytes.
+    if (encoding_) {
+      // An empty text may have no data pointer, which not every codec takes.
+      if (s.empty()) return PyUnicode_New(0, 0);
+      return PyUnicode_Decode(s.data(), Py_ssize_t(s.size()), encoding_, errors_);
+    }
     if (!unicode_) return PyBytes_FromStringAndSize(s.data(), Py_ssize_t(s.size()));
     // Most texts are ASCII: their UTF-8 is already the str's own storage,
     // which spares the decoder and its error handler look-up.
@@ -463,6 +474,8 @@
   }
 
   bool unicode_;
+  const char* encoding_;  // of bytes input; nullptr: its texts stay bytes
+  const char* errors_;    // nullptr: strict
   Cache& c_;
   PyObject* tx_template_ = nullptr;
   PyObject* statement_template_ = nullptr;
@@ -485,9 +498,17 @@
   uint32_t last_date_key_ = 0;
 };
 
-py::object parse_mt940(py::handle data) {
+py::object parse_mt940(py::handle data, const char* encoding, const char* errors) {
   cache();
   bool unicode = PyUnicode_Check(data.ptr());
+  if (encoding) {
+    if (unicode) throw py::type_error("encoding is for bytes input, not for str");
+    // An unknown encoding raises LookupError here, even when the input holds
+    // no text that would be decoded.
+    Ref decoder(PyCodec_Decoder(encoding));
+  } else if (errors) {
+    throw py::type_error("errors needs an encoding");
+  }
   // The result's texts point into the input: whatever holds the input bytes
   // lives until the records are built.
   py::object keep;
@@ -509,12 +530,15 @@
     result = sw::parse_mt940(input, unicode ? sw::TextKind::unicode : sw::TextKind::bytes);
   }
   NoGC nogc;
-  return py::reinterpret_steal<py::object>(Builder(unicode).statements(result.list));
+  return py::reinterpret_steal<py::object>(Builder(unicode, encoding, errors).statements(result.list));
 }
 
 }  // namespace
 
 void init_swift(py::module_& m) {
-  m.def("parse_mt940", &parse_mt940, py::arg("data"),
-        "Parses a SWIFT message of type MT940 or MT942.");
+  m.def("parse_mt940", &parse_mt940, py::arg("data"), py::arg("encoding") = py::none(),
+        py::arg("errors") = py::none(),
+        "Parses a SWIFT message of type MT940 or MT942.\n\n"
+        "Texts are bytes for bytes input and str for str input. With encoding (and\n"
+        "errors, both as for bytes.decode) the texts of bytes input are str.");
 }
